When the system runs out of memory, the kernel is as ready to kill the application as the helper process it started, and the user loses their work. Helpers should be preferred as the victim. A system that refuses this preference must still run them.

After the spawn, the constructor bounds the helper with RLIMIT_CPU, with RLIMIT_AS when limits.memoryBytes is not 0, and with RLIMIT_CORE. These limits cap the helper itself, but they say nothing about which process dies when the whole machine or a memory cgroup is exhausted. The default memoryBytes is 1536 MiB, so a helper can stay within its limit and still push a small machine over the edge. Linux then picks a victim by memory use plus the process's oom_score_adj, which a child inherits from its parent. The helper therefore gets no handicap relative to the caller, and a large caller can be chosen first.

I want to write 1000 to the helper's oom_score_adj in /proc, right after the SetLimit calls. Another resource limit would not do, because no rlimit expresses this choice. Lowering the caller's own value would need privileges and would change a process that this constructor does not own, whereas raising the child's value needs none. Doing it from the parent after posix_spawn also matters: by then the child has its own address space, and the kernel applies this value to every process that shares one.

With a caller at 0, the helper runs at 0 today and will run at 1000. With a caller at 200, it goes from 200 to 1000. Since 1000 is the top of the scale, the write can never lower an inherited value, so I do not need to read the old one first. Unlike SetLimit, which throws when prlimit fails, this step ignores a failed open or write. A missing /proc or a refused write only loses a preference, and failing to start the helper over it would be worse. An exception while building the path still reaches the existing catch block, which calls Stop() and rethrows.

A test can have a helper report its own /proc/self/oom_score_adj through its channel. The value is set after the program has started, so the helper should reread it until it sees 1000, within a time limit, rather than trust the first read. Callers probably need no change: a helper killed this way should look like any other that ended by SIGKILL without the caller's doing, though how they treat that case still has to be checked.

@@ -64,6 +64,21 @@
 
 void Check(int error, const char* what) {
   if (error != 0) ThrowErrno(error, what);
+}
+
+// Makes the process the kernel's first choice when memory runs out, ahead of the caller and the
+// user's work in it. 1000 is the top of the scale, so a value inherited from the caller is never
+// lowered. This is only a preference: where /proc is missing or refuses the write, the process
+// runs without it.
+void PreferAsOomVictim(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  constexpr char kHighest[] = "1000";
+  ssize_t written;
+  do {
+    written = ::write(file.Get(), kHighest, sizeof(kHighest) - 1);
+  } while (written < 0 && errno == EINTR);
 }
 
 // Lowers a limit of the process; one that is already lower (inherited from the caller) stays,
@@ -138,6 +153,9 @@
     SetLimit(pid, RLIMIT_CPU, cpu, cpu + 1);  // SIGXCPU first, SIGKILL a second later
     if (limits.memoryBytes != 0) SetLimit(pid, RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     SetLimit(pid, RLIMIT_CORE, 0, 0);
+    // Only now that the child has its own address space: the kernel applies the value to every
+    // process that shares one.
+    PreferAsOomVictim(pid);
   } catch (...) {
     Stop();
     throw;
